The chart legend shows only a file's name, cut in the middle when it is long. Two engines from different folders, both called engine.dat, get the same legend text, and so can two long names that differ only in the middle. The reader then cannot tell whose line is whose. The legend should tell engines with different paths apart: by their folders when the file names are equal, and by a number in front when the shortened names still read alike. An engine drawn with two lines should carry one number. Names that are already distinct should stay as they are.

The legend gets its text from legendName, which takes everything after the last slash or backslash, makes it safe with terminalText and cuts it to `most` characters. It sees one path at a time, so it has no means of noticing that another engine in the same legend has produced the same text. The drawing loop calls it once per series and writes whatever comes back, followed by the series' mark.

There are two separate ways to lose the distinction. The first is dropping the folders: a builder who keeps one folder per engine and the same file name in each gets identical entries. The second is the cut, which keeps the start and the end. The present comment says names of one build usually differ there, and "usually" is the weak point, because a difference in the middle disappears behind the ellipsis.

Take the first case with the paths dragster/engine.dat and street/engine.dat. Today both entries read engine.dat. Colour, dashes and marker still differ, but nothing connects either style to an engine. With the new code the entries read dragster/engine.dat and street/engine.dat, which are 19 and 17 characters long and fit a 188 pixel column, where `most` is 23 for a series without a mark.

For the second case, take smallblock-longrod-cam106-heads64.dat and the same name with cam110. With 23 characters available, the present cut keeps 10 from the start and 12 from the end, so both become smallblock…-heads64.dat. The folders cannot help here, because the file names already differ before the cut. The new code gives 1: smallbloc…eads64.dat and 2: smallbloc…eads64.dat, each again 23 characters long with its number included.

I considered always showing the last folder. That would lengthen every entry and cause more cuts, although most legends have no clash at all. So tellingEnd starts with no folders and adds one at a time, only while a different path has the same ending. When the file names are already distinct it stops at once, and the text going into the cut is exactly what legendName derives today.

The header text/TerminalText.h offers pagePath, which also shows a name with some folders. It does not fit this job: it allows 40 characters, far more than a legend column holds, and it picks folders by available length and not by whether they separate two files. Putting folders in front and then using the existing start and end cut works better, since the folder that differs is the first thing in the text and the cut keeps the start.

pathEnd has to be careful with the separator search. A path may begin with a slash, and then the search reaches index 0. Searching again from -1 would make lastIndexOf begin at the last character of the string and find the wrong separator. I therefore turn a start of 0 into -1 directly, which makes mid(start + 1) return the whole path. An empty path goes the same way and gives an empty text.

The loop in tellingEnd must also end when one path is the tail of another, such as b/engine.dat beside a/b/engine.dat. With one folder both endings are b/engine.dat. The shorter path is then already whole, so it stops there, while the longer one takes one more folder and becomes a/b/engine.dat. The check that the ending is as long as the path guarantees this end, because each further step either lengthens the ending or has already reached the whole path.

The number is a second stage that works on the finished texts. legendNames first names all the series, then compares each pair and remembers the paths of those that read the same although their paths differ. Comparing after terminalText and the cut matters, since control characters that turn into the same replacement can also make two names alike. Only the remembered paths get a number; the others keep the text from the first stage.

An engine can have more than one line, for example a second one with the boost, and those series carry the same name with a different mark. I count engines by distinct path in the order of the legend, using removeDuplicates, so both lines get the same number. The mark shortens the space for the name, so a clash may appear only on the marked lines. Remembering the path and not the single series means that all lines of that engine are numbered together.

Two series with the same path are never treated as a clash. They are either two lines of one engine or the same file given twice, and a number would suggest a difference that does not exist. Their entries remain equal apart from the mark and the room it takes from the name, as they are today.

The number takes its characters from the name, so the entry stays within the same budget. In a very narrow column or with a long mark the remainder could drop below 2, and then the start length in the cut becomes negative, which QString::left answers with the whole string. For numbered names I therefore hold the remainder at 2 or more. Names without a number keep the present arithmetic, including at such widths, because their output should not change here.

I would like a note under the legend explaining the number, but whether one is needed depends on the column width, and chartHeight promises a height at any width without receiving one. A conditional note would make the reserved height and the drawn height disagree. The number follows the order of the legend, so it can be read without a note. There is still one name per series, so the legend's row count stays the same. The HTML sheet's SVG and the PDF painter both draw through drawChart and so get the same names.

A test can collect the texts sent to a canvas at a fixed width. It should pin the two folders example, the cam106 and cam110 example with its exact texts, and a path that is the tail of another. It should also pin a pair of clashing engines with a boosted line each, where both lines of an engine share a number and keep their marks. Finally, a legend of distinct short names given with folders should still show the bare file names, and a path starting with a slash deserves a case because of the index 0 step.

@@ -9,6 +9,7 @@
 #include "text/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 // A generous width of one character of the charts' type: a name cut to
 // fit a legend column by it never runs into the next.
 constexpr double characterWidth = 6.5;
+// What a legend column holds beside the name: the piece of line before it
+// and the blanks around that.
+constexpr double besideName = 36;
 constexpr double belowPlots = 52; // the x axis' ticks, in both units, and its label
 constexpr double legendRow = 15;
 constexpr int legendColumns = 3;
@@ -62,17 +66,82 @@
                        [](const ChartPlot& plot) { return !plot.targets.isEmpty(); });
 }
 
-// A file's name for the legend: its folders left out, and when still too
-// long its start and its end, where names of one build usually differ.
-QString legendName(const QString& path, qsizetype most) {
-    QString name = terminalText(path.mid(
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1));
+// The end of a path: the file's name with its last `folders` folders before
+// it, or the whole path when it has no more than those.
+QString pathEnd(const QString& path, int folders) {
+    qsizetype start = path.size(); // the separator before the part kept
+    for (int n = 0; n <= folders && start >= 0; ++n) {
+        // From the very first character there is nothing left to search, and
+        // a search from -1 would begin at the path's end again.
+        start = start == 0 ? -1
+                           : std::max(path.lastIndexOf(QLatin1Char('/'), start - 1),
+                                      path.lastIndexOf(QLatin1Char('\\'), start - 1));
+    }
+    return path.mid(start + 1);
+}
+
+// A file's name with as many of its last folders as tell it from the other
+// files of that name among `paths`: none when its name is the only such one.
+QString tellingEnd(const QString& path, const QStringList& paths) {
+    for (int folders = 0;; ++folders) {
+        const QString end = pathEnd(path, folders);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && pathEnd(other, folders) == end;
+        });
+        if (!shared || end.size() == path.size()) {
+            return end;
+        }
+    }
+}
+
+// A name cut to fit the legend: when too long its start and its end, where
+// names of one build usually differ.
+QString fittedName(const QString& name, qsizetype most) {
     if (name.size() <= most) {
         return name;
     }
     const qsizetype end = (most - 1) / 2 + 1;
     const qsizetype start = most - 1 - end;
     return leftWhole(name, start) + QChar(0x2026) + rightWhole(name, end);
+}
+
+// The lines' names in legend columns this wide, one for each line. Files
+// that still read alike once their names are cut have their engine's number
+// in front, counted in the legend's order, the same on all its lines.
+QStringList legendNames(const QList<ChartSeries>& series, double column) {
+    QStringList paths; // each engine's once, however many lines it has
+    for (const auto& line : series) {
+        paths << line.name;
+    }
+    paths.removeDuplicates();
+
+    const auto named = [&](const ChartSeries& line, const QString& number) {
+        const auto most = qsizetype((column - besideName) / characterWidth) - line.mark.size();
+        // A number leaves the name two characters at least: an end and "…".
+        const auto left =
+            number.isEmpty() ? most : std::max<qsizetype>(most - number.size(), 2);
+        return number + fittedName(terminalText(tellingEnd(line.name, paths)), left);
+    };
+
+    QStringList names;
+    for (const auto& line : series) {
+        names << named(line, QString());
+    }
+    QSet<QString> alike; // the paths whose names do not tell them apart
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        for (qsizetype t = 0; t < s; ++t) {
+            if (names.at(t) == names.at(s) && series[t].name != series[s].name) {
+                alike << series[t].name << series[s].name;
+            }
+        }
+    }
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        if (alike.contains(series[s].name)) {
+            const auto number = paths.indexOf(series[s].name) + 1;
+            names[s] = named(series[s], QStringLiteral("%1: ").arg(number));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -201,18 +270,17 @@
     if (chart.plots.isEmpty()) {
         return;
     }
-    const auto& names = chart.plots.front().series;
+    const auto& series = chart.plots.front().series;
     const double column = (right - left) / legendColumns;
+    const QStringList names = legendNames(series, column);
     for (qsizetype s = 0; s < names.size(); ++s) {
         const auto row = s / legendColumns; // names in rows of three
         const double at = plotsBottom + belowPlots + double(row) * legendRow + 6;
         const double from = left + (s % legendColumns) * column;
         canvas.series({{from, at}, {from + 26, at}}, int(s));
         canvas.marker({from + 13, at}, int(s), true);
-        const auto most = qsizetype((column - 36) / characterWidth) - names[s].mark.size();
-        canvas.text({from + 32, at + 3.5},
-                    isolated(legendName(names[s].name, most)) + names[s].mark, Anchor::Start, false,
-                    false);
+        canvas.text({from + 32, at + 3.5}, isolated(names[s]) + series[s].mark, Anchor::Start,
+                    false, false);
     }
     const auto notes = legendNotes(chart);
     for (qsizetype n = 0; n < notes.size(); ++n) {
